When `XDG_DATA_HOME` or `HOME` holds a relative path, the data folder depends on the directory the game is started from, so saves and settings seem to vanish between runs. A relative value in either variable should be ignored like an empty one. `--data-dir` must still accept relative paths.

`ResolveDataDir` takes `--data-dir` first, then `XDG_DATA_HOME`, then `HOME`, and finally `.halvek` under the working directory. The two environment checks only test that the variable is set and not empty. The existing comment explains that an empty value would produce the relative path "halvek", but a non-empty relative value causes the same problem and passes the check. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

With `XDG_DATA_HOME=share` and `HOME=/home/pilgrim`, the present code returns `share/halvek`, which names a different folder from each starting directory. The new code skips that value and returns `/home/pilgrim/.local/share/halvek`. With `XDG_DATA_HOME` unset and `HOME=work`, the result today is `work/.local/share/halvek`; it becomes `.halvek` under the current directory. That last resort still depends on where the game starts, but it is the existing choice for a missing home, and it is built from `current_path()`, so a later change of directory does not move the returned path.

I considered passing the relative value through `std::filesystem::absolute`, but that would only fix the path for one run, and the next start from elsewhere would still miss the saves. Both variables need the same rule, so one small helper reads a variable and returns a folder only when `is_absolute()` holds. An empty path is not absolute, so that test covers the empty case as well. An explicit `--data-dir` is returned before either variable is read, so a relative folder given there keeps working.

Anyone who already runs with a relative value will get a different folder, and the old files stay where they are; moving them automatically would mean guessing which directory was meant. Tests should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, both variables relative, and an absolute `XDG_DATA_HOME` still winning over `HOME`.

@@ -16,6 +16,21 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The folder that an environment variable names. An empty or relative value counts as unset: a
+// relative one would name another folder whenever the program starts from another directory.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 const char* LaunchUsage()
 {
@@ -120,10 +135,9 @@
 std::filesystem::path ResolveDataDir(const LaunchOptions& options)
 {
     if (options.dataDir) return *options.dataDir;
-    // A variable that is set but empty counts as unset; otherwise the folder would become the
-    // relative path "halvek".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "halvek";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local" / "share" / "halvek";
+    // A variable without an absolute path in it is passed over for the next choice.
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "halvek";
+    if (const auto home = FolderFromEnvironment("HOME")) return *home / ".local" / "share" / "halvek";
     return std::filesystem::current_path() / ".halvek";
 }
 
